Opening a document and saving open TokenSets before a scan each spell out their own test for whether a window shows a given file. State that rule once, so the two cannot drift apart, and keep what both operations do today unchanged.

OpenDocumentFile and the saveOpenTokenSet lambda both walk m_mainFrame->Children() looking for a window on a particular file. Each one checks that Document().Path() is not empty, then calls std::filesystem::equivalent with an error_code. The rule is identical, but it is written twice and buried in longer conditions, and the comments explaining it sit only in OpenDocumentFile. If one copy changed alone, a file could count as open for one operation and not for the other. The save before a scan could then miss a TokenSet window that OpenDocumentFile would activate.

I want a small file-local predicate, ShowsFile, that takes the window and the path. I considered a function that returns the matching window, but the two loops need different things. OpenDocumentFile stops at the first match, while the lambda goes on through every matching TokenSet window until SaveIfModified returns false. A yes-or-no question suits both and leaves each loop in charge of its own order. The DocKind::tokenSet check stays in the lambda, because OpenDocumentFile accepts a window of any kind.

Suppose a window shows /work/common.otk and OpenDocumentFile gets /work/sets/../common.otk, where /work/sets is an ordinary folder. Today equivalent() returns true and that window is activated; with ShowsFile the same comparison gives the same answer. An untitled window has an empty path, so it is skipped before equivalent() runs, both now and afterwards. A path that does not exist still matches no window, since the error_code overload returns false instead of throwing.

OpenDocumentFile keeps its own error_code for absolute(), while the predicate has a local one; neither loop reads the code afterwards, so separating them changes nothing there. The lambda receives a std::string, which converts implicitly to a path. Tests should pin down that opening a second spelling of an open file returns the existing window, and that saveOpenTokenSet leaves untitled TokenSet windows alone.

@@ -93,6 +93,16 @@
     return nullptr;
 }
 
+// Whether the window shows the file at path. The files themselves are compared, so different
+// spellings of one path match. An untitled document matches nothing, and neither does a path that
+// does not exist; the error_code overload does not throw for it.
+bool ShowsFile(CChildFrame& child, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path& shown = child.Document().Path();
+    return !shown.empty() && std::filesystem::equivalent(shown, path, error);
+}
+
 struct SFontValue
 {
     AppFont font;
@@ -351,13 +361,11 @@
 CChildFrame* CGuiApp::OpenDocumentFile(const std::string& path)
 {
     std::error_code error;
-    // The error_code overloads do not throw. A path that does not exist fails equivalent() and so
-    // matches no open window.
+    // The error_code overload does not throw.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Windows are matched by equivalent(), so different spellings of one file reuse its window.
-    // Untitled documents are skipped.
+    // A file that is already open keeps its one window.
     for (CChildFrame* child : m_mainFrame->Children())
-        if (!child->Document().Path().empty() && std::filesystem::equivalent(child->Document().Path(), absolute, error))
+        if (ShowsFile(*child, absolute))
         {
             m_mainFrame->MdiArea()->setActiveSubWindow(child);
             return child;
@@ -443,10 +451,8 @@
     // SaveIfModified(!autoSave), and the lambda returns false at the first one for which that
     // returns false.
     environment.saveOpenTokenSet = [this](const std::string& path, bool autoSave) {
-        std::error_code error;
         for (CChildFrame* child : m_mainFrame->Children())
-            if (child->Kind() == DocKind::tokenSet && !child->Document().Path().empty() &&
-                std::filesystem::equivalent(child->Document().Path(), path, error) && !child->SaveIfModified(!autoSave))
+            if (child->Kind() == DocKind::tokenSet && ShowsFile(*child, path) && !child->SaveIfModified(!autoSave))
                 return false;
         return true;
     };
